TUdpClient connects only to the one address ResolveUdpPeer picks. On a machine without an IPv4 route, a score submission to a host that has both IPv4 and IPv6 addresses therefore fails at Send, although the IPv6 address would work. A client whose address loses its route later also keeps failing on the same socket.

Send should use the first of the host's addresses the system can connect to, still preferring IPv4. If a send fails because the address is unreachable, the client should resolve and connect afresh and try once more within that call. ResolveUdpPeer must keep its results.

Today TUdpClient::Connect asks ResolveUdpPeer for a single TUdpPeer, opens a socket of that family and connects it. If socket or connect fails, Connect returns false and Send returns false with it. The other addresses that getaddrinfo returned are already gone by then, because ResolveUdpPeer keeps one entry and frees the list.

The preference for IPv4 is what makes this hurt. ResolveUdpPeer stops at the first AF_INET entry, so an IPv6 address is chosen only when the name has no usable IPv4 entry at all. That rule looks at what the name offers, not at what the machine can reach. On a network that only carries IPv6, a host with both families always yields the address that cannot be used.

Connecting a datagram socket sends nothing, but it does make the kernel look up a route. So connect already reports the case I care about, typically with ENETUNREACH, immediately and without a time-out. This makes trying the addresses in turn cheap: a candidate without a route costs a few system calls, and no packet leaves the machine before one of them is accepted.

Take a name that resolves to [v6 A, v6 B, v4 C] on a machine with no IPv4 route. Under the present lines ResolveUdpPeer returns C, connect fails, the socket is closed and Send answers false. With the new lines the candidates are C, A, B in that order. C fails in the same way, A connects, Fd holds that socket, and the text goes out to A. On a machine where C has a route, C is still taken first and A and B are never touched.

The second weakness is in Send. Once Fd is set, Connect returns true at its first check, so the socket is reused for as long as the client lives. If the route to C disappears between two exchanges, send returns -1, which differs from a text size of, say, 40, and Send answers false. The next Send uses the same descriptor for the same address, and it fails again as long as the route is missing. The class comment in the header says that the name is resolved again after a failure, and for this failure that does not happen.

The ordering belongs in one place. I want a function in the anonymous namespace that resolves the name and returns all usable peers, IPv4 first and the resolver's order kept within each family. ResolveUdpPeer then returns the front of that list, or nullopt when it is empty. For [v6 A, v6 B, v4 C] that is C and for [v6 A, v6 B] it is A, exactly as now. The HTTP client calls ResolveUdpPeer too, so its result must not move. The check for an empty Host and the skip for an entry larger than sockaddr_storage go along into the list function, and the comment in FromAddrInfo that names who does the skipping has to follow.

I considered making ResolveUdpPeer itself probe for a route and return the first reachable address. That would change its answer for other callers and tie a name lookup to the state of the network, while its contract only speaks of preferring IPv4. I also considered passing AI_ADDRCONFIG, so that the resolver drops families the machine has no address for. That flag looks at configured addresses rather than routes, so a machine with an IPv4 address but no way out would still get C. Letting connect decide is more direct.

For the later failure, I want Send to tell two groups of errors apart. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL say that the address cannot be reached from here, so a new choice may help. A full send buffer, a text that is too long, or a refused port says nothing of the kind. In those cases Send keeps returning false and leaves the socket open, as it does now. Closing the socket for every error would give up a perfectly good connection, and it would trigger a name lookup that cannot change the outcome.

To make that distinction safely, the sending helper should return the error number itself, with 0 for success, rather than a bool with errno to be read afterwards. A short send leaves errno untouched, so reading it then could pick up an old value. I map a short send to EMSGSIZE, which counts as a failure but not as an unreachable address. An empty text still succeeds, because send returns 0 and the size is 0.

The second attempt is Close, Connect and one more send. Close sets Fd to -1, so Connect resolves the name anew and goes through the candidates from the start. If C has lost its route, connect refuses it and A gets its turn. One attempt is enough. If connect accepts an address and the very next send still reports it unreachable, the network is in flux, and false is the honest answer. A loop would risk holding the caller for no good reason, since each round may include a name lookup. The text is not delivered twice either, because the first attempt returned an error before anything was handed to the network.

There are two effects a caller can notice beyond Send succeeding more often. After an unreachable send, Connected can become false if no candidate accepts a connection, which fits the class comment. The second Send in such a case may also take as long as a name lookup, just as the first Send always could. The submission code simply returns false when Send does, so it needs no change, but whether it runs away from the game's main thread probably deserves a check.

This approach has a limit. A route can exist while the far end or a router on the way silently drops IPv4 packets. Then connect and send both succeed and the exchange ends as a time-out in Receive, as it does today. Racing both families would cover that, but it means two sockets and two copies of a submission, which is a different feature with its own consequences for the server.

Neither the header nor any caller has to change. The new helpers are free functions in the anonymous namespace, and Connect, Close and Send keep their signatures. Since the file now uses std::vector by name, it should include the header for it directly. The opening comment also has to describe the new choice of address, because saying only that the client connects on its first Send would leave out the part that matters.

For tests, the stable properties are easy to pin down on loopback. A client for "localhost" still reaches a socket bound to 127.0.0.1, a name that does not resolve gives false with Connected false, and a text too long for a datagram gives false while Connected stays true. ResolveUdpPeer's existing expectations should hold as they are. The fallback itself needs a machine or network namespace with IPv6 but no IPv4 route, so it is probably better checked there than in the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Provides datagram networking in three forms that share the TUdpPeer address type. ResolveUdpPeer
- * turns a name into one socket address, preferring IPv4. TUdpClient resolves and connects on its
- * first Send, and Receive then polls for a reply with a time-out. TUdpSocket binds a numeric
+ * turns a name into one socket address, preferring IPv4. TUdpClient resolves on its first Send and
+ * connects to the first address the system has a route to, IPv4 before IPv6; when a later send
+ * finds that address unreachable, it resolves and connects afresh. Receive then polls for a reply
+ * with a time-out. TUdpSocket binds a numeric
  * address and asks the system for each datagram's arrival address and interface; ReceiveFrom
  * stores these so Reply can answer from that same address. TScriptedUdpClient opens no socket: it
  * records sends and time-outs and answers from a callback.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace vx {
 
@@ -45,6 +48,45 @@
     if (R > 0) return true;
     if (R == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Opens a non-blocking socket connected to Peer. Gives -1 when the system lacks the address family
+// or has no route to the address.
+int OpenConnected(const TUdpPeer& Peer) {
+  const int S = socket(Peer.Address.ss_family, SOCK_DGRAM, 0);
+  if (S < 0) return -1;
+  SetNonBlockingCloseOnExec(S);
+  // Connecting a datagram socket fixes its peer, so send needs no address and recv takes only that
+  // peer's datagrams. It sends nothing, but it fails at once when there is no route.
+  if (connect(S, reinterpret_cast<const sockaddr*>(&Peer.Address), Peer.Length) != 0) {
+    close(S);
+    return -1;
+  }
+  return S;
+}
+
+// Sends Text as one datagram on a connected socket; gives 0 when all of it went out, otherwise the
+// error number.
+int SendWhole(int Fd, std::string_view Text) {
+  const ssize_t N = send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL);
+  // The socket is non-blocking, so a full send buffer fails the send instead of waiting.
+  if (N < 0) return errno;
+  // A short send is a failure too, but it leaves errno alone, so it gets a number of its own.
+  return N == static_cast<ssize_t>(Text.size()) ? 0 : EMSGSIZE;
+}
+
+// Tells whether a failed send means that the address cannot be reached from here, so that another
+// address of the host may still do.
+bool AddressUnreachable(int Errno) {
+  switch (Errno) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -123,11 +165,32 @@
 
 TUdpPeer FromAddrInfo(const addrinfo& Info) {
   TUdpPeer Peer;
-  // The caller must make sure ai_addrlen fits the storage; ResolveUdpPeer skips any entry that
+  // The caller must make sure ai_addrlen fits the storage; ListUdpPeers skips any entry that
   // does not.
   std::memcpy(&Peer.Address, Info.ai_addr, Info.ai_addrlen);
   Peer.Length = static_cast<socklen_t>(Info.ai_addrlen);
   return Peer;
+}
+
+// Resolves Host and gives its addresses in the order to try them: IPv4 before IPv6, and within a
+// family the resolver's own order. Empty when the name does not resolve.
+std::vector<TUdpPeer> ListUdpPeers(const std::string& Host, uint16_t Port) {
+  std::vector<TUdpPeer> Peers;
+  if (Host.empty()) return Peers;
+  addrinfo Hints{};
+  Hints.ai_family = AF_UNSPEC;
+  Hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* List = nullptr;
+  const std::string Service = std::to_string(Port);
+  if (getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &List) != 0 || !List) return Peers;
+  for (const int Family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* I = List; I; I = I->ai_next) {
+      if (I->ai_family != Family || I->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      Peers.push_back(FromAddrInfo(*I));
+    }
+  }
+  freeaddrinfo(List);
+  return Peers;
 }
 
 } // namespace
@@ -166,26 +229,11 @@
 }
 
 std::optional<TUdpPeer> ResolveUdpPeer(const std::string& Host, uint16_t Port) {
-  if (Host.empty()) return std::nullopt;
-  addrinfo Hints{};
-  Hints.ai_family = AF_UNSPEC;
-  Hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* List = nullptr;
-  const std::string Service = std::to_string(Port);
-  if (getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &List) != 0 || !List) return std::nullopt;
-  std::optional<TUdpPeer> Found;
-  // The first IPv4 entry wins and ends the search; otherwise the first IPv6 entry is kept. For [v6
-  // A, v6 B, v4 C] the result is C, and for [v6 A, v6 B] it is A.
-  for (const addrinfo* I = List; I; I = I->ai_next) {
-    if (I->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    if (I->ai_family == AF_INET) {
-      Found = FromAddrInfo(*I);
-      break;
-    }
-    if (I->ai_family == AF_INET6 && !Found) Found = FromAddrInfo(*I);
-  }
-  freeaddrinfo(List);
-  return Found;
+  // The first IPv4 entry wins; without one it is the first IPv6 entry. For [v6 A, v6 B, v4 C] the
+  // result is C, and for [v6 A, v6 B] it is A.
+  const std::vector<TUdpPeer> Peers = ListUdpPeers(Host, Port);
+  if (Peers.empty()) return std::nullopt;
+  return Peers.front();
 }
 
 // ---- TUdpClient ----
@@ -202,27 +250,26 @@
 bool TUdpClient::Connect() {
   // Once connected, the socket is reused and the host is not resolved again until Close.
   if (Fd >= 0) return true;
-  const auto Peer = ResolveUdpPeer(Host, Port);
-  if (!Peer) return false;
-  const int S = socket(Peer->Address.ss_family, SOCK_DGRAM, 0);
-  if (S < 0) return false;
-  SetNonBlockingCloseOnExec(S);
-  // Connecting a datagram socket fixes its peer, so send needs no address and recv takes only that
-  // peer's datagrams.
-  if (connect(S, reinterpret_cast<const sockaddr*>(&Peer->Address), Peer->Length) != 0) {
-    close(S);
-    return false;
-  }
-  Fd = S;
-  return true;
+  // The first address that connects is kept. For [v6 A, v4 C] C is tried first, and A only when
+  // there is no route to C.
+  for (const TUdpPeer& Peer : ListUdpPeers(Host, Port)) {
+    Fd = OpenConnected(Peer);
+    if (Fd >= 0) return true;
+  }
+  return false;
 }
 
 bool TUdpClient::Send(std::string_view Text) {
   if (!Connect()) return false;
-  const ssize_t N = send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL);
-  // The socket is non-blocking, so a full send buffer fails the send instead of waiting; a short
-  // send is a failure too.
-  return N == static_cast<ssize_t>(Text.size());
+  const int Errno = SendWhole(Fd, Text);
+  if (Errno == 0) return true;
+  // Other failures, such as a full send buffer or a text too long for a datagram, say nothing
+  // against the address, so the socket is kept for the next Send.
+  if (!AddressUnreachable(Errno)) return false;
+  // The route went away after connecting: choose among the host's addresses again, but only once,
+  // so a network that stays down cannot hold the caller in a loop.
+  Close();
+  return Connect() && SendWhole(Fd, Text) == 0;
 }
 
 std::string TUdpClient::Receive(uint32_t TimeoutMs) {
